The canvas tests in the 3D view suite mostly try a single example of each gesture, so wrong behaviour can still pass. Both wheel cases that move the eye start at distance 10, where scaling by 0.8 or 1.2 looks the same as stepping by 2. The orbit drags go only sideways, View Front starts from one distance, and the cancelled typed entry is only G, 2, X. Please cover more directions, starting distances, axes and pointer positions, and check that typed moves and snapped rotations can be undone step by step. Keep every existing check; the program itself must not change.

The tests here send real mouse and key events to the canvas and then read the settings those events leave behind. That approach is sound, and what falls short is the choice of inputs. Several tests use one starting state or one direction, and some of those inputs cannot tell the intended rule from a simpler wrong one. I want inputs that separate the two, without touching the program.

The wheel test shows this best. Its comment says a forward notch brings the eye to 0.8 of its distance to the pivot and a back notch to 1.2. Both cases that move the eye start at "0 0 10" and expect 8.0 and 12.0. A wheel handler that subtracted 2 on a forward notch and added 2 on a back notch would give exactly those numbers.

Starting from other distances settles it. From 5, a forward notch must give 4, while the fixed step of 2 gives 3. From 20, a back notch must give 24, while the fixed step gives 22. So the start distance becomes part of each wheel case, and the two old cases stay in the table with their old values.

The outside case has a similar weakness. It sends the pointer to -5 on both axes at once, so a bounds check that looked at only one axis, or only at the lower bounds, would pass. I replace the inside flag with the pointer coordinates and add a case beyond each of the four edges. For the right and lower edges I use twice the visible width and height, so that the point is clearly outside whichever way the edge pixel is counted. The case that follows a camera gets a back notch as well, since only a forward one is tried now.

The orbit test drags 10 and -24 pixels horizontally and compares the turn with the arctangent of the normalised step. That formula is exact, so it should hold for longer drags too, and I add 60 and -90. At those lengths the difference between the arctangent and the plain step is much larger than the tolerance of 1e-3 degrees, which makes the check stricter without altering it.

Vertical and diagonal drags need a different kind of check. The existing assertion notes that the x factor is 1 only for a wide view, and I do not know the matching factor for y from these lines. Guessing an angle would be wrong, so I pin down what must hold for any orbit. The target direction keeps unit length, the eye sits at -10 times that direction, and a purely vertical drag leaves the target's x at 0.

Those invariants alone would also hold if a vertical drag did nothing. I therefore record the y component of the target for each drag and require opposite drags to give opposite signs. The product of the two must be below zero, so an unmoved view fails. This says nothing about which sign belongs to dragging up, and a test should not invent that.

The View Front test claims that the eye keeps its distance, but it only starts from 10. A preset that always placed the eye at 10 would pass. I run the same checks from 10, 4 and 25, and expect the eye at minus that distance on y. Each round first puts the view back to looking down z, because the preset leaves the top direction along z, which is parallel to the next starting direction. I also call OnRequest("ALL") after setting the values, as the wheel test does, so that the view has taken them in whether the preset reads the settings or the loaded view.

The typed move test ends with one Undo and a check that the first position component is 0 again. With only one move applied, it cannot show that moves add up or that each one is a separate step. I add a test that types X2, Y3, Z4, 5 and X12 in turn after the G tool letter. The positions must be (2, 0, 0), (2, 3, 0), (2, 3, 4), (7, 3, 4) and (19, 3, 4). The entry without a letter goes along x because ApplyTyped documents axis -1 as X for a move, and 12 checks that a second digit extends the number instead of replacing it.

Before each of those moves the test keeps the undo cursor and the position. Afterwards it calls Undo once per move and compares both with the kept values, last move first. That would catch a move recorded as two steps, as well as an undo that jumps back to the origin instead of to the previous place.

The cancel test types 2 and then X after G. The rule in its comment is about any axis letter after a digit, so I try Y and Z, a two-digit number, and the scale tool letter "S" that StartNumericEntry also accepts. Besides the existing checks, the undo cursor must not move, because a cancelled entry has nothing to take back, and the scale must equal what it was before. I do not test what a finished typed scale writes, since I would only be guessing whether the typed number multiplies or adds.

The snapped rotate test already has good values on both sides of zero. I add 45 and -60, which are already multiples of 15 and must stay put, and then 52 and 53, which lie on either side of the midpoint 52.5 and must give 45 and 60. The committed angles add up over the loop, so I keep the order such that the running total stays below 180 and no wrapping can confuse the difference.

After each rotate drag the only thing the test looks at in the undo history is the text of the last redo entry. In the case that commits 0, that text could be left over from the previous drag, so it is weak evidence for one step per drag. For every case with a non-zero result I add an Undo that must restore the cursor and the earlier angle, followed by a Redo that must bring the new angle back. I skip this for the case that commits 0, because the lines do not settle whether a drag that turns nothing is recorded at all.

Three small fixture helpers keep this readable. One sets the four view vectors for an eye on the z axis, one performs a complete left-button drag from the centre and checks that the mouse capture is released, and one types a string key by key. The orbit test then loses its own copy of that sequence but keeps the capture check through the helper. The alternative, copying the setters and the three mouse events into each test, would let the copies drift apart.

@@ -73,6 +73,25 @@
         canvas->GetEventHandler()->ProcessEvent(e);
         testutil::PumpEvents(10);
     }
+    // Types the characters one after the other, as keys without modifiers.
+    void Type(const char* keys) {
+        for (; *keys; ++keys) Key(*keys);
+    }
+    // Puts the eye on the z axis, looking down at the origin with y up.
+    void LookDownZ(double distance) {
+        view->viewPos.SetValue(wxString::Format("0 0 %g", distance));
+        view->dirTgt.SetValue("0 0 -1");
+        view->dirTop.SetValue("0 1 0");
+        view->dirRgt.SetValue("1 0 0");
+    }
+    // A whole drag with the orbit binding, from the centre of the canvas.
+    void OrbitDrag(int dx, int dy) {
+        const int x = CentreX(), y = CentreY();
+        Mouse(wxEVT_LEFT_DOWN, x, y, true, false, false);
+        Mouse(wxEVT_MOTION, x + dx, y + dy, true, false, false);
+        Mouse(wxEVT_LEFT_UP, x + dx, y + dy, false, false, false);
+        EXPECT_FALSE(canvas->HasCapture());
+    }
     std::vector<float> Values(const ConfItem& item) const { return item.GetFloatVector(); }
     std::vector<double> Group(const char* name) {
         SceneObj_cls* box = gSceneObjCtrl->mRoot.FindByName("Box");
@@ -96,18 +115,12 @@
     ASSERT_GT(w, 100);
     ASSERT_GT(h, 100);
     ASSERT_GE(w, h) << "the x factor of the orbit is 1 only for a wide view";
-    const int x = CentreX(), y = CentreY();
-    const int steps[] = {10, -24};
+    const int x = CentreX();
+    const int steps[] = {10, -24, 60, -90};
     for (int step : steps) {
         SCOPED_TRACE(step);
-        view->viewPos.SetValue("0 0 10");
-        view->dirTgt.SetValue("0 0 -1");
-        view->dirTop.SetValue("0 1 0");
-        view->dirRgt.SetValue("1 0 0");
-        Mouse(wxEVT_LEFT_DOWN, x, y, true, false, false);
-        Mouse(wxEVT_MOTION, x + step, y, true, false, false);
-        Mouse(wxEVT_LEFT_UP, x + step, y, false, false, false);
-        EXPECT_FALSE(canvas->HasCapture());
+        LookDownZ(10);
+        OrbitDrag(step, 0);
         const double x0 = (2.0 * x - w) / w, x1 = (2.0 * (x + step) - w) / w;
         const double expected = std::atan(x1 - x0) * kDeg;
         const std::vector<float> t = Values(view->dirTgt);
@@ -122,45 +135,91 @@
     }
 }
 
+// Whichever way an orbit drag goes, the eye stays at its distance and looks at
+// the pivot; opposite drags tilt the view to opposite sides.
+TEST_F(View3DTest, AnOrbitDragInAnyDirectionKeepsTheEyeOnThePivot) {
+    const struct {
+        const char* what;
+        int dx, dy;
+    } cases[] = {
+        {"down", 0, 30},
+        {"up", 0, -30},
+        {"down and right", 25, 40},
+        {"up and left", -25, -40},
+    };
+    std::vector<double> tilts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LookDownZ(10);
+        OrbitDrag(c.dx, c.dy);
+        const std::vector<float> t = Values(view->dirTgt);
+        ASSERT_GE(t.size(), 3u);
+        EXPECT_NEAR(std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]), 1.0, 1e-4);
+        if (c.dx == 0) {
+            EXPECT_NEAR(t[0], 0.0, 1e-5);
+        }
+        ExpectVector(Values(view->viewPos), -10.0 * t[0], -10.0 * t[1], -10.0 * t[2], 1e-3);
+        tilts.push_back(t[1]);
+    }
+    EXPECT_LT(tilts[0] * tilts[1], 0.0);
+    EXPECT_LT(tilts[2] * tilts[3], 0.0);
+}
+
 // One wheel notch forward brings the eye to 0.8 of its distance to the pivot,
 // one back to 1.2; outside the canvas or bound to a camera nothing changes.
 TEST_F(View3DTest, AWheelNotchScalesTheEyeDistance) {
+    const int x = CentreX(), y = CentreY();
+    const int right = 2 * canvas->GetVisibleWidth(), below = 2 * canvas->GetVisibleHeight();
     struct Case {
         const char* what;
+        double start;
         int notches;
-        bool inside;
+        int x, y;
         const char* follow;
         double distance;
     } const cases[] = {
-        {"forward", 1, true, "0", 8.0},
-        {"back", -1, true, "0", 12.0},
-        {"outside the canvas", 1, false, "0", 10.0},
-        {"following a camera", 1, true, "1", 10.0},
+        {"forward", 10.0, 1, x, y, "0", 8.0},
+        {"back", 10.0, -1, x, y, "0", 12.0},
+        // A fixed step of 2 would pass the two above, but not these.
+        {"forward from nearby", 5.0, 1, x, y, "0", 4.0},
+        {"back from far away", 20.0, -1, x, y, "0", 24.0},
+        {"outside the canvas", 10.0, 1, -5, -5, "0", 10.0},
+        {"left of the canvas", 10.0, 1, -5, y, "0", 10.0},
+        {"above the canvas", 10.0, 1, x, -5, "0", 10.0},
+        {"right of the canvas", 10.0, 1, right, y, "0", 10.0},
+        {"below the canvas", 10.0, 1, x, below, "0", 10.0},
+        {"following a camera", 10.0, 1, x, y, "1", 10.0},
+        {"back, following a camera", 10.0, -1, x, y, "1", 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view->viewPos.SetValue("0 0 10");
+        LookDownZ(c.start);
         view->follow.SetValue(c.follow);
         view->OnRequest("ALL");
-        Wheel(c.inside ? CentreX() : -5, c.inside ? CentreY() : -5, c.notches);
+        Wheel(c.x, c.y, c.notches);
         ExpectVector(Values(view->viewPos), 0, 0, c.distance);
     }
     view->follow.SetValue("0");
 }
 
 // The "View Front" key of the shortcut table reaches the view and sets the
-// preset: the eye keeps its distance and the view stops following.
+// preset: the eye keeps its distance, whatever it is, and the view stops
+// following.
 TEST_F(View3DTest, ViewFrontFromItsKeySetsThePreset) {
-    view->viewPos.SetValue("0 0 10");
-    view->pivotPos.SetValue("0 0 0");
-    view->follow.SetValue("1");
-    ASSERT_TRUE(gShortcutFrame->DispatchKey(WXK_NUMPAD1, false, false, false, view));
-    ASSERT_TRUE(testutil::PumpUntil([&] { return view->follow.GetInt() == 0; }));
-    ExpectVector(Values(view->viewPos), 0, -10, 0);
-    ExpectVector(Values(view->dirTgt), 0, 1, 0);
-    ExpectVector(Values(view->dirTop), 0, 0, 1);
-    ExpectVector(Values(view->dirRgt), 1, 0, 0);
-    ExpectVector(Values(view->euler), 0, 0, 90, 1e-3);
+    for (double distance : {10.0, 4.0, 25.0}) {
+        SCOPED_TRACE(distance);
+        LookDownZ(distance);
+        view->pivotPos.SetValue("0 0 0");
+        view->follow.SetValue("1");
+        view->OnRequest("ALL");
+        ASSERT_TRUE(gShortcutFrame->DispatchKey(WXK_NUMPAD1, false, false, false, view));
+        ASSERT_TRUE(testutil::PumpUntil([&] { return view->follow.GetInt() == 0; }));
+        ExpectVector(Values(view->viewPos), 0, -distance, 0);
+        ExpectVector(Values(view->dirTgt), 0, 1, 0);
+        ExpectVector(Values(view->dirTop), 0, 0, 1);
+        ExpectVector(Values(view->dirRgt), 1, 0, 0);
+        ExpectVector(Values(view->euler), 0, 0, 90, 1e-3);
+    }
 }
 
 // With the Box selected, G X 2 Enter typed in the canvas moves it by 2 along
@@ -196,15 +255,59 @@
     EXPECT_DOUBLE_EQ(Group("Position")[0], 0.0);
 }
 
+// Typed moves go along the axis of their letter (x without one) and add up;
+// each undo takes back the last of them only.
+TEST_F(View3DTest, TypedMovesAddUpAndAreUndoneOneByOne) {
+    gSceneObjCtrl->SelectObject("Box", false, false, false);
+    view->transformMode = 0;
+    const struct {
+        const char* keys;
+        double x, y, z; // where the Box stands afterwards
+    } cases[] = {{"X2", 2, 0, 0}, {"Y3", 2, 3, 0}, {"Z4", 2, 3, 4}, {"5", 7, 3, 4}, {"X12", 19, 3, 4}};
+    std::vector<int> cursors;
+    std::vector<std::vector<double>> positions;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        cursors.push_back(gUndoHistory->GetCursor());
+        positions.push_back(Group("Position"));
+        canvas->StartNumericEntry("G");
+        Type(c.keys);
+        EXPECT_EQ(canvas->Navigator().NumericEntryText(), wxString("G") + c.keys);
+        Key(WXK_RETURN);
+        EXPECT_EQ(canvas->Navigator().NumericEntryMode(), 0);
+        const std::vector<double> moved = Group("Position");
+        EXPECT_DOUBLE_EQ(moved[0], c.x);
+        EXPECT_DOUBLE_EQ(moved[1], c.y);
+        EXPECT_DOUBLE_EQ(moved[2], c.z);
+    }
+    for (size_t i = cursors.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        gUndoHistory->Undo();
+        EXPECT_EQ(gUndoHistory->GetCursor(), cursors[i]);
+        EXPECT_EQ(Group("Position"), positions[i]);
+    }
+}
+
 // A digit before the axis letter: the letter cancels the entry.
 TEST_F(View3DTest, AnAxisLetterAfterADigitCancelsTheEntry) {
     gSceneObjCtrl->SelectObject("Box", false, false, false);
-    canvas->StartNumericEntry("G");
-    Key('2');
-    Key('X');
-    EXPECT_EQ(canvas->Navigator().NumericEntryMode(), 0);
-    EXPECT_TRUE(canvas->Navigator().NumericEntryText().empty());
-    EXPECT_DOUBLE_EQ(Group("Position")[0], 0.0);
+    const int cursor = gUndoHistory->GetCursor();
+    const std::vector<double> position = Group("Position"), scale = Group("Scale");
+    const struct {
+        const char* tool;
+        const char* keys;
+    } cases[] = {{"G", "2X"}, {"G", "2Y"}, {"G", "2Z"}, {"G", "12X"}, {"S", "2X"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(wxString(c.tool) + c.keys);
+        canvas->StartNumericEntry(c.tool);
+        Type(c.keys);
+        EXPECT_EQ(canvas->Navigator().NumericEntryMode(), 0);
+        EXPECT_TRUE(canvas->Navigator().NumericEntryText().empty());
+        EXPECT_DOUBLE_EQ(Group("Position")[0], 0.0);
+        EXPECT_EQ(Group("Position"), position);
+        EXPECT_EQ(Group("Scale"), scale);
+        EXPECT_EQ(gUndoHistory->GetCursor(), cursor);
+    }
 }
 
 // The pick binding (Shift and right button) selects the object under the
@@ -249,9 +352,11 @@
     view->transformMode = 1;
     const struct {
         double angle, committed;
-    } cases[] = {{100, 105}, {-20, -15}, {-25, -30}, {20, 15}, {7, 0}, {-7.6, -15}};
+    } cases[] = {{100, 105}, {-20, -15}, {-25, -30}, {20, 15}, {7, 0},
+                 {-7.6, -15}, {45, 45}, {-60, -60}, {52, 45}, {53, 60}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.angle);
+        const int cursor = gUndoHistory->GetCursor();
         const std::vector<double> before = Group("RotationEuler");
         const int x = CentreX(), y = CentreY();
         Mouse(wxEVT_RIGHT_DOWN, x, y, false, false, true, false, true);
@@ -267,6 +372,14 @@
         EXPECT_EQ(r[0], before[0]);
         EXPECT_EQ(r[1], before[1]);
         EXPECT_EQ(gUndoHistory->GetRedoTexts().back().BeforeFirst('\n'), "CloseBlock::ItemRot");
+        // A drag that turned the Box is undone and redone whole.
+        if (c.committed != 0.0) {
+            gUndoHistory->Undo();
+            EXPECT_EQ(gUndoHistory->GetCursor(), cursor);
+            EXPECT_NEAR(Group("RotationEuler")[2], before[2], 1e-9);
+            gUndoHistory->Redo();
+            EXPECT_NEAR(Group("RotationEuler")[2], r[2], 1e-9);
+        }
     }
 }
 
